The cancellation tests leave two gaps in the promise that an action which does not complete changes nothing. When a step fails while a deposited sale is being cancelled, the test compares a few bank values but not the sale, its stock or its archives. No test answers no to cancelling a sale, erasing one or cancelling a delivery note. We want a failed cancellation of a deposited sale checked across both the sale and the bank, and a declined question checked for cancelling, erasing, returning and delivery notes, including that the card terminal is not contacted.

The promise behind these tests is that a cancellation either completes or leaves the database alone. `foto()` is the main tool for it: it turns the rows of a list of tables into text, and two such texts are compared. Its own comment admits a hole, because the bank tables are not in the list and the deposit test takes its own snapshot.

That separate snapshot is the `banco` lambda in the deposit test. It reads the account's `Saldo`, the number of rows in `Tbl_Hist_Bancos` and the `Venta` of each row in `Tbl_App_Bancos`. After each injected failure at `Bancos`, `Borrado` or `Commit`, the test compares that text and the false result of `CancelarVenta`, and nothing else. The sale itself is not looked at, although a deposited sale is the case where the sale and the bank have to move together.

A concrete failure shows the difference. Suppose a fault at `Borrado` put the account back to 1140 along with its history and deposits, but left the note already removed from `Tbl_App_Saldos`. Under the present lines `banco()` gives the same text as before, so the check passes. With `foto()` as the snapshot, the note's row is missing from the second text and the comparison fails.

The opposite fault has to stay covered as well. If the balance returned to 1140 but an extra history row stayed behind, `banco()` notices it today through the count. Once `Tbl_Hist_Bancos` is in `foto()`, the extra row adds a whole line to the text, so that fault is still caught. The wider snapshot also holds every column of the bank rows, so a deposit with a changed amount no longer slips through.

I therefore add the three bank tables to `foto()` instead of comparing both texts in the deposit test. Two snapshots side by side would work, but the next test that involves a deposit would again have to remember the second one. The cost is small: in tests without a bank account these tables simply contribute the same text to both sides of the comparison.

`foto()` sorts each table by `Id`, so a table can only join the list if it has that column. The bank account is inserted with an `Id`, the present lambda already sorts `Tbl_App_Bancos` by it, and the history table probably has one like the rest. The delivery-note header also qualifies, since the tests insert it with `Id` 9. I have not confirmed the same for the delivery-note lines and their archives, so those are counted separately where they matter.

The second gap is the answer no. Each action asks its question before it writes, and a no should end it there. The program documents that every check and question comes first and that the writing follows in one transaction. That order is worth pinning down, because a write moved ahead of the question would go unnoticed by any test that only answers yes.

The new case declines five actions: cancelling a cash sale, cancelling a card sale, erasing a note, cancelling a delivery note and returning one piece. One table of cases with a single loop is enough, because the expectation is the same for all of them: the action returns false and `foto()` equals the text taken before the first question. Since nothing may change, all five can share the same data.

A false result alone would be weak evidence. An action refused by an earlier check also returns false, without ever asking. The scripted dialogs keep queued answers until a question takes them, so after `queueNo()` I expect `pendingAnswers()` to be false. If `BorrarVenta` refused the note before asking, the no would still be queued and the case would fail. I clear the queue after that check so that a leftover answer cannot feed the next action and blur which one went wrong.

The card sale needs one more expectation. Its charge lives outside the database, so no snapshot can show that the terminal was asked to reverse it. `ReversoFalso` records each request in `pedidos` before it decides the outcome, which makes an empty list the right proof. For the sale with `DatosEVO` set to `TRX-9`, a no must leave `pedidos` empty, whereas a reversal requested too early would leave `TRX-9` in it.

For the delivery note, the header row is compared through `foto()`, its single line must still be counted in `Tbl_App_KardexRemisiones`, and `Tbl_App_SaldosRemisionesCanceladas` must be empty. Those two counts are taken once after the loop. That is enough, because a line that disappeared or an archive that was written during any of the cases would still show at the end.

The new case needs the same delivery note that the lost-session test builds by hand. I move those two inserts into a fixture method, `remision()`, with the same values: header 9 with a total of 20 and one line for product 2. The lost-session test calls it at the same point, after its sale, so its expected counts are not affected.

The failing hook is also written out three times with the same body: twice in the test that fails each step, and once in the deposit test. As I am rewriting the deposit loop anyway, I give the fixture a `fallaEn` method that returns the hook for a step name. It throws the same `DbError` with the same text and the same false flag, so it remains an error that is not retried. The conflict test for returns throws a transient error at the first visit, so its hook is different and stays separate.

The step lists and the existing expectations stay in place, and the snapshot only grows. The deposit test still goes on to a successful cancellation after the loop, which matters: each failed attempt has to leave a sale that can be cancelled. The program needs no change for any of this, since the new expectations follow from what it already promises, on both database engines.

@@ -151,14 +151,16 @@
     QString foto() {
         // Two snapshots are compared as text to show that a refused or failed action changed
         // nothing. Sorting by Id keeps the order stable, and the separators stop neighbouring
-        // values from running together. The bank tables are not in the list, so the deposit test
-        // takes its own snapshot.
+        // values from running together. The bank tables are in the list, so a deposited sale is
+        // compared together with its deposit. Of a delivery note only the header is here: a test
+        // that cares about its line or its archive counts them itself.
         QString t;
         for (const char* tabla :
              {"Tbl_App_Saldos", "Tbl_App_Kardex", "Tbl_App_SaldosCanceladas", "Tbl_App_KardexCanceladas",
               "Tbl_App_KardexCanceladasInv", "Tbl_App_KardexDevoluciones", "Tbl_App_KardexDevolucionesInv",
               "Tbl_App_Productos", "Tbl_App_Monedero", "Tbl_App_KardexMonedero", "Tbl_Tmp_EfectivoAcumulado",
-              "Tbl_App_Credito", "Tbl_Rec_Movimientos", "Tbl_Web_Acciones"}) {
+              "Tbl_App_Credito", "Tbl_Rec_Movimientos", "Tbl_Web_Acciones", "Tbl_App_CuentasBancos",
+              "Tbl_App_Bancos", "Tbl_Hist_Bancos", "Tbl_App_SaldosRemisiones"}) {
             for (const QSqlRecord& r :
                  filas(QStringLiteral("SELECT * FROM %1 ORDER BY Id").arg(QString::fromLatin1(tabla)))) {
                 for (int c = 0; c < r.count(); ++c)
@@ -167,6 +169,23 @@
             }
         }
         return t;
+    }
+    // Delivery note 9, with a single line: one piece of product 2 at 20.
+    void remision() {
+        insertar(QStringLiteral("Tbl_App_SaldosRemisiones"),
+                 {{QStringLiteral("Id"), 9}, {QStringLiteral("Total"), 20}, {QStringLiteral("Activa"), true}});
+        insertar(QStringLiteral("Tbl_App_KardexRemisiones"), {{QStringLiteral("Saldo"), 9},
+                                                              {QStringLiteral("Codigo"), 2},
+                                                              {QStringLiteral("Cantidad"), 1},
+                                                              {QStringLiteral("Subtotal"), 20}});
+    }
+    // A hook for AlMarcar that makes the step `paso` fail with an error that is not retried, so
+    // the action has to end there and undo what it wrote.
+    static std::function<void(const QString&)> fallaEn(const char* paso) {
+        return [paso](const QString& p) {
+            if (p == QLatin1String(paso))
+                throw DbError(QStringLiteral("falla inyectada"), false);
+        };
     }
     // Handed to TCancelaciones by pointer and only where a test wants a terminal. Without it a
     // card sale can't be cancelled, which one test relies on.
@@ -294,12 +313,7 @@
 // each is written once on a new session, the delivery note archived once.
 TEST_P(Cancelaciones, BorrarYCancelarRemisionSobrevivenUnaSesionPerdida) {
     const int nota = vender();
-    insertar(QStringLiteral("Tbl_App_SaldosRemisiones"),
-             {{QStringLiteral("Id"), 9}, {QStringLiteral("Total"), 20}, {QStringLiteral("Activa"), true}});
-    insertar(QStringLiteral("Tbl_App_KardexRemisiones"), {{QStringLiteral("Saldo"), 9},
-                                                          {QStringLiteral("Codigo"), 2},
-                                                          {QStringLiteral("Cantidad"), 1},
-                                                          {QStringLiteral("Subtotal"), 20}});
+    remision();
     // Packs three states into one row, each as headers + 10 x lines. A note with its two lines
     // would read 21, a delivery note with one line reads 11, and 0 means that neither header nor
     // lines remain.
@@ -332,6 +346,45 @@
         EXPECT_EQ((QList<int>{r[0].value(0).toInt(), r[0].value(1).toInt(), r[0].value(2).toInt()}),
                   p.esperado);
     }
+}
+
+// Each action asks before it writes: a no leaves the sales, the delivery note and the card's charge
+// as they were.
+TEST_P(Cancelaciones, ContestarQueNoNoCambiaNada) {
+    const int nota = vender();
+    const int linea = renglon(nota, 1);
+    const int conTarjeta = vender([](TDatosVenta& v) {
+        v.Cobro.pagos = {{M::QVTarjetaCredito, 70}};
+        v.DatosEVO = QStringLiteral("TRX-9");
+    });
+    remision();
+    const QString antes = foto();
+    TCancelaciones c(*ctx, &reverso);
+    struct Caso {
+        const char* nombre;
+        std::function<bool()> hacer;
+    };
+    // All of them share the same data, since none may change it.
+    const Caso casos[] = {
+        {"cancelar la venta", [&] { return c.CancelarVenta(nota, {}); }},
+        {"cancelar la venta con tarjeta", [&] { return c.CancelarVenta(conTarjeta, {}); }},
+        {"borrar la nota", [&] { return c.BorrarVenta(nota); }},
+        {"cancelar la remisión", [&] { return c.CancelarRemision(9); }},
+        {"devolver un producto", [&] { return c.DevolverProducto(linea, 1).has_value(); }},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nombre);
+        dialogos.queueNo();
+        EXPECT_FALSE(k.hacer());
+        // A refusal by some earlier check would also give false, but it would leave the no queued.
+        EXPECT_FALSE(dialogos.pendingAnswers()) << "the question was never asked";
+        dialogos.clearAnswers();
+        EXPECT_EQ(foto(), antes);
+    }
+    // The charge lives outside the database, so only the terminal's own record can tell.
+    EXPECT_TRUE(reverso.pedidos.isEmpty());
+    EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM Tbl_App_KardexRemisiones")), 1);
+    EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM Tbl_App_SaldosRemisionesCanceladas")), 0);
 }
 
 TEST_P(Cancelaciones, RecargaAplicadaSeRechazaLaOtraSeLibera) {
@@ -438,10 +491,7 @@
         // AlMarcar is called with the name of each step, and throwing from it makes that step
         // fail. If a name in the list were no longer marked, nothing would be thrown, the action
         // would succeed and the check for false would report it.
-        c.AlMarcar = [paso](const QString& p) {
-            if (p == QLatin1String(paso))
-                throw DbError(QStringLiteral("falla inyectada"), false);
-        };
+        c.AlMarcar = fallaEn(paso);
         dialogos.queueYes();
         EXPECT_FALSE(c.CancelarVenta(nota, {}));
         EXPECT_TRUE(dialogos.lastMessage().contains(QStringLiteral("falla inyectada")));
@@ -452,10 +502,7 @@
     for (const char* paso : {"Monedero", "Importes", "Existencia", "Archivo", "Commit"}) {
         SCOPED_TRACE(paso);
         TCancelaciones c(*ctx);
-        c.AlMarcar = [paso](const QString& p) {
-            if (p == QLatin1String(paso))
-                throw DbError(QStringLiteral("falla inyectada"), false);
-        };
+        c.AlMarcar = fallaEn(paso);
         dialogos.queueYes();
         EXPECT_FALSE(c.DevolverProducto(linea, 1));
         EXPECT_EQ(foto(), antes);
@@ -517,29 +564,17 @@
     // Both sales are deposited in account 2: 1000 + 70 + 70 = 1140. Having a second deposit shows
     // that the cancellation takes out its own and leaves the other.
     ASSERT_DOUBLE_EQ(numero(QStringLiteral("SELECT Saldo FROM Tbl_App_CuentasBancos")), 1140);
-    // Covers what foto() does not: the account balance, the number of history rows and which sales
-    // have a deposit. A failure that restored the balance but kept an extra history row would
-    // still change this text.
-    const auto banco = [&] {
-        QString t;
-        for (const char* sql :
-             {"SELECT Saldo FROM Tbl_App_CuentasBancos", "SELECT COUNT(*) FROM Tbl_Hist_Bancos",
-              "SELECT Venta FROM Tbl_App_Bancos ORDER BY Id"})
-            for (const QSqlRecord& r : filas(QString::fromLatin1(sql)))
-                t += r.value(0).toString() + u'|';
-        return t;
-    };
-    const QString antes = banco();
+    // The snapshot holds the account, its history and the deposits beside the sale's own tables, so
+    // a failure has to leave the note and the bank as they were, together. One that restored the
+    // balance but kept an extra history row, or left the note half archived, would change the text.
+    const QString antes = foto();
     for (const char* paso : {"Bancos", "Borrado", "Commit"}) {
         SCOPED_TRACE(paso);
         TCancelaciones c(*ctx);
-        c.AlMarcar = [paso](const QString& p) {
-            if (p == QLatin1String(paso))
-                throw DbError(QStringLiteral("falla inyectada"), false);
-        };
+        c.AlMarcar = fallaEn(paso);
         dialogos.queueYes();
         EXPECT_FALSE(c.CancelarVenta(nota, {}));
-        EXPECT_EQ(banco(), antes);
+        EXPECT_EQ(foto(), antes);
     }
     dialogos.queueYes();
     ASSERT_TRUE(TCancelaciones(*ctx).CancelarVenta(nota, {})) << dialogos.lastMessage().toStdString();
